After a Save that joins another desk's changes, the status bar counts who was added, changed and removed. It says nothing about students for whom the user kept this desk's version. Each later join also replaces the note, and a change seen on disk hides it.

Let the user read what the last three joins did to the students in the note's tool tip and its screen reader description. Give the time of each join, and shorten long lists of names. Deletions the user upheld must read differently from data the user kept. The visible texts stay as they are, and leaving a register clears the details.

After a Save that joined something, saveOverRegister builds one sentence from the plan and passes it to setStatusNote. The sentence covers Kind::Added, Kind::Changed and Kind::Removed, plus Kind::KeptMissing when there is someone to name. Kind::KeptMine is left out, although it is the kind where the user answered a question and this desk's version overrode the other desk's. The event log receives the same sentence, so this note does not record that answer there either.

The second weakness is how long the sentence lasts. setStatusNote stores it in m_note, so the next join overwrites it. While the session has a disk note, the label shows that note instead. A user who looks up a minute later may therefore find no trace on screen of what the join did to the list.

Suppose that at 14:05 a join takes in one new student A, and the user keeps this desk's data for student B. Today the label reads "Dołączono zmiany innego użytkownika: dodani 1 (A), zmienieni 0, usunięci 0." and B appears nowhere in it. With the change the label reads exactly the same. Its tool tip has the heading "Dołączono przy zapisie o 14:05", then "Dodani (1): A" and "Pozostawiono Twoje dane (1): B".

The obvious alternative is to append the missing group to the sentence itself. I decide against it because the label sits in a status bar, where the sentence is already long once a few names are in it. The same text also goes to the log, and tests of the shared register probably compare it. A tool tip adds the information without altering any text that exists today. For that reason I move the construction of the sentence into joinNote with its wording and order unchanged.

KeptMine needs care because it covers two different outcomes. When both desks changed a student, keeping mine means that the data stays. When this desk deleted a student whom the other desk changed, keeping mine means that the student stays deleted. One label for both would tell the user that data was kept when the student is in fact gone. The kind alone cannot separate the two cases, but the student list can: a student whose table is in m_students still exists here, and any other one was deleted here. joinDetails makes that check, and it turns the plan's stored table name into program text with SqlText::text before comparing.

I also consider recording the answers inside the lambda that asks the questions. The session lets go of the save lock while a question is open and then makes the join again, so an answer may belong to an attempt that was later superseded. The plan describes the join that was actually written. Working from the plan also avoids matching answers by displayed name, which would confuse two students with the same name.

The descriptions need somewhere to live between calls to setStatusNote, since that function also runs when only the session's notes change. The class declaration stays as it is, so I keep them in a dynamic property on m_statusNote, the label that shows them. The property holds a QStringList with the newest join first and one string per join. rememberJoin puts the new string in front and keeps three, which is enough to look back without turning the tool tip into a second log.

The lifetime follows the note. claimRegister and forgetRegister both clear m_note before they call setReadOnly, which ends in setStatusNote(m_note). If setStatusNote drops the property whenever the note it receives is empty, the joins of one register can never appear beside another, and neither function needs new code. Only their comments need to mention the details. The other place in the window that extends the note passes the existing m_note with text added after it, so the note stays non-empty and the details survive.

A disk note still replaces the join's sentence in the label, but I leave the tool tip in place while that happens. Each description starts with the time of its Save, so it cannot be mistaken for an explanation of the newer change on disk. This is also the moment when the details help most, because the sentence they belong to is hidden.

Long lists have to be bounded, because a tool tip cannot scroll. detailLine names at most 20 students and then gives the number of the rest. With 23 changed students, the present sentence names all 23 in the label and continues to do so. The new line starts with "Zmienieni (23): ", names the first 20 and ends with " i jeszcze 3". With exactly 20 students every name is shown and no remainder follows, because the comparison is strictly greater than kNamesShown.

The format of the text matters too. Qt wraps a rich text tool tip but leaves a plain one as a single long line, so joinsToolTip produces simple HTML. Student names are data, and a name containing an angle bracket or an ampersand must appear as typed, so the text goes through toHtmlEscaped before any tags are added. The lines of one join are separated by a line feed, so each name is passed through simplified() first; a stray line break inside a name then cannot split its line. The accessible description receives the plain text without markup.

A join whose plan lists no student changes gets no description, since a heading with nothing beneath it would only puzzle the reader. joinDetails returns an empty string there, and rememberJoin ignores it, so earlier descriptions stay where they are. The sentence is still set and logged as before. A Save that joins nothing returns before this code and leaves both the note and the descriptions alone.

The order of calls in saveOverRegister matters as well. refillKeepingSelection runs first, so m_students already holds the joined list when joinDetails consults it. rememberJoin then has to run before setStatusNote, because setStatusNote reads the property and fills the tool tip and the description. In the reverse order, the newest join would appear only at the next redraw of the status bar.

A test should pin down the label's text after a join as it is today, and a tool tip that names a student kept by the "Zachowaj moje" answer. It should also uphold a deletion and check that the student falls under the separate heading. Four joins in a row should leave three descriptions with the newest first, and opening another register should leave the tool tip and the accessible description empty. The time in the heading comes from the clock, so a test should match its form and not a fixed value.

@@ -1,6 +1,6 @@
 // The main window's side of a register that several desks share: the question when
 // another desk has it open, the Save that joins the other desk's changes, and what the
-// status bar says about it. The register itself is the RegisterSession.
+// status bar and its tool tip say about it. The register itself is the RegisterSession.
 #include "app/TFGlowna.h"
 #include "app/Version.h"
 #include "documents/RegisterMerge.h"
@@ -14,9 +14,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSet>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,13 @@
 // Used twice: appended to the window title in setReadOnly, and put first among the status bar
 // parts in setStatusNote.
 const QString kReadOnly = QStringLiteral("(tylko do odczytu)");
+// The dynamic property of the status bar's note that holds the descriptions of the last joins,
+// newest first: one string per join, its lines separated by '\n'.
+constexpr char kJoinsProperty[] = "registerJoins";
+// How many joins are described, and how many students one line of a description names: a tool
+// tip cannot be scrolled, so it has to fit on the screen.
+constexpr qsizetype kJoinsKept = 3;
+constexpr qsizetype kNamesShown = 20;
 
 // "dodani 1 (Cieślak Anna)": how many, and who.
 QString counted(const QString& what, const QStringList& students)
@@ -36,6 +47,100 @@
     if (!students.isEmpty())
         text += QStringLiteral(" (") + students.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
+}
+
+// What the status bar and the event log say about a join.
+QString joinNote(const RegisterMergePlan& plan)
+{
+    using Kind = StudentChange::Kind;
+    // E.g. one student added and none changed or removed gives "Dołączono zmiany innego
+    // użytkownika: dodani 1 (…), zmienieni 0, usunięci 0."
+    QString note = QStringLiteral("Dołączono zmiany innego użytkownika: ") +
+                   counted(QStringLiteral("dodani"), plan.students(Kind::Added)) + QStringLiteral(", ") +
+                   counted(QStringLiteral("zmienieni"), plan.students(Kind::Changed)) + QStringLiteral(", ") +
+                   counted(QStringLiteral("usunięci"), plan.students(Kind::Removed)) + QLatin1Char('.');
+    // The KeptMissing sentence is added only when there is someone to name.
+    if (const QStringList kept = plan.students(Kind::KeptMissing); !kept.isEmpty())
+        note += QStringLiteral(" Zachowani, choć brak ich w pliku: ") + kept.join(QStringLiteral(", ")) +
+                QLatin1Char('.');
+    return note;
+}
+
+// "Dodani (2): A, B"; past kNamesShown names only the number of the others follows, e.g.
+// " i jeszcze 3".
+QString detailLine(const QString& what, const QStringList& students)
+{
+    const QStringList shown = students.mid(0, kNamesShown);
+    QStringList names;
+    // A line break inside a name would split the line, so white space is made plain.
+    for (const QString& student : shown)
+        names << student.simplified();
+    QString line = what + QStringLiteral(" (") + QString::number(students.size()) + QStringLiteral("): ") +
+                   names.join(QStringLiteral(", "));
+    if (students.size() > kNamesShown)
+        line += QStringLiteral(" i jeszcze ") + QString::number(students.size() - kNamesShown);
+    return line;
+}
+
+// Everything a join did to the students, a line for each kind of change that occurred, under a
+// heading with the time `at`. `students` is the list after the join. Empty when the join touched
+// no student.
+QString joinDetails(const RegisterMergePlan& plan, const QList<StudentListEntry>& students, const QTime& at)
+{
+    using Kind = StudentChange::Kind;
+    if (plan.changes.isEmpty())
+        return QString();
+    QSet<QString> listed;
+    for (const StudentListEntry& student : students)
+        listed.insert(student.tableName);
+    // KeptMine stands for two outcomes: this desk's data stayed, or its deletion did. Only a
+    // student that is still listed has data here.
+    QStringList keptHere;
+    QStringList deletedHere;
+    for (const StudentChange& change : plan.changes)
+        if (change.kind == Kind::KeptMine)
+            (listed.contains(SqlText::text(change.table.constData())) ? keptHere : deletedHere)
+                << change.student;
+    const std::pair<QString, QStringList> groups[] = {
+        {QStringLiteral("Dodani"), plan.students(Kind::Added)},
+        {QStringLiteral("Zmienieni"), plan.students(Kind::Changed)},
+        {QStringLiteral("Usunięci"), plan.students(Kind::Removed)},
+        {QStringLiteral("Pozostawiono Twoje dane"), keptHere},
+        {QStringLiteral("Usunięci przez Ciebie, choć zmienił ich inny użytkownik"), deletedHere},
+        {QStringLiteral("Zachowani, choć brak ich w pliku"), plan.students(Kind::KeptMissing)},
+        {QStringLiteral("Nieodczytani z pliku, zapisani z Twojej kopii"), plan.students(Kind::Damaged)},
+    };
+    QStringList lines;
+    lines << QStringLiteral("Dołączono przy zapisie o ") + at.toString(QStringLiteral("HH:mm"));
+    for (const auto& [what, names] : groups)
+        if (!names.isEmpty())
+            lines << detailLine(what, names);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description of a join before the earlier ones kept on `label` and drops those past
+// kJoinsKept. setStatusNote shows them.
+void rememberJoin(QLabel* label, const QString& details)
+{
+    if (details.isEmpty())
+        return;
+    QStringList joins = label->property(kJoinsProperty).toStringList();
+    joins.prepend(details);
+    label->setProperty(kJoinsProperty, QStringList(joins.mid(0, kJoinsKept)));
+}
+
+// The descriptions as a tool tip, a paragraph for each join; empty without any. It is rich text
+// because only that wraps long lines, so the names are escaped.
+QString joinsToolTip(const QStringList& joins)
+{
+    QString html;
+    for (const QString& join : joins) {
+        QStringList lines = join.toHtmlEscaped().split(QLatin1Char('\n'));
+        const QString heading = lines.takeFirst();
+        html += QStringLiteral("<p><b>") + heading + QStringLiteral("</b><br>") +
+                lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    return html;
 }
 
 } // namespace
@@ -77,7 +182,7 @@
 void TFGlowna::claimRegister(const QString& path, RegisterAccess access)
 {
     // Cleared first because setReadOnly ends in setStatusNote(m_note); otherwise the last
-    // register's join note would be shown for this one.
+    // register's join note and the details of its joins would be shown for this one.
     m_note.clear();
     // Normal and Cancelled both pass false for the read-only and take-over flags.
     session().claim(path, access == RegisterAccess::ReadOnly, access == RegisterAccess::TakeOver);
@@ -86,7 +191,8 @@
 
 void TFGlowna::forgetRegister()
 {
-    // Same order as claimRegister: the note goes before setReadOnly redraws the status bar.
+    // Same order as claimRegister: the note goes before setReadOnly redraws the status bar, and
+    // the details of the joins go with it.
     m_note.clear();
     session().forget();
     setReadOnly(false);
@@ -179,17 +285,11 @@
     using Kind = StudentChange::Kind;
     const RegisterMergePlan& plan = result.plan;
     refillKeepingSelection(plan);
-    // E.g. one student added and none changed or removed gives "Dołączono zmiany innego
-    // użytkownika: dodani 1 (…), zmienieni 0, usunięci 0."
-    QString note = QStringLiteral("Dołączono zmiany innego użytkownika: ") +
-                   counted(QStringLiteral("dodani"), plan.students(Kind::Added)) + QStringLiteral(", ") +
-                   counted(QStringLiteral("zmienieni"), plan.students(Kind::Changed)) + QStringLiteral(", ") +
-                   counted(QStringLiteral("usunięci"), plan.students(Kind::Removed)) + QLatin1Char('.');
-    // The KeptMissing sentence is added only when there is someone to name.
-    if (const QStringList kept = plan.students(Kind::KeptMissing); !kept.isEmpty())
-        note += QStringLiteral(" Zachowani, choć brak ich w pliku: ") + kept.join(QStringLiteral(", ")) +
-                QLatin1Char('.');
-    // Stored in m_note; it is hidden while the session reports a disk note, see setStatusNote.
+    // Needs the list as refilled above, and comes before setStatusNote, which shows the details.
+    rememberJoin(m_statusNote, joinDetails(plan, m_students, QTime::currentTime()));
+    // Stored in m_note; its text is hidden while the session reports a disk note, but the details
+    // stay in the tool tip, see setStatusNote.
+    const QString note = joinNote(plan);
     setStatusNote(note);
     // The event log keeps what the join did, student by student.
     m_buf.reset();
@@ -280,7 +380,10 @@
 void TFGlowna::setStatusNote(const QString& note)
 {
     m_note = note;
-    // A change seen on disk replaces what the last join said.
+    // The details belong to the note: leaving a register empties it, and they go with it.
+    if (note.isEmpty())
+        m_statusNote->setProperty(kJoinsProperty, QVariant());
+    // A change seen on disk replaces what the last join said, in the text but not in the tool tip.
     const QString disk = m_session ? m_session->diskNote() : QString();
     QStringList parts;
     // Order: read-only marker, lock note, then the disk note or else the given note. Empty parts
@@ -294,4 +397,9 @@
     // With every part empty, the screen reader still hears "brak" instead of silence.
     m_statusNote->setAccessibleName(text.isEmpty() ? QStringLiteral("Uwagi o rejestrze: brak")
                                                    : QStringLiteral("Uwagi o rejestrze: ") + text);
-}
+    // What the last joins did, for the mouse and for the screen reader; each one names its time,
+    // so it is not taken for an explanation of a newer text. Both are empty without a join.
+    const QStringList joins = m_statusNote->property(kJoinsProperty).toStringList();
+    m_statusNote->setToolTip(joinsToolTip(joins));
+    m_statusNote->setAccessibleDescription(joins.join(QLatin1Char('\n')));
+}
